The tests of `mlMessageConverter` spell out some inputs and expectations by hand, and more than once. One-byte texts are cast in two different ways, the check that a type is read back stands three times with only the ending changed, and the expected type of a two-byte text is worked out with string searching and parsing inside a nested loop. This makes it hard to see what the tests demand. Please state these things once and plainly, and keep every existing check. A failed read-back check should also say which number and ending it concerns.

The awkward part is the double loop in `TextWithoutTwoDigits­HasNoType`. For each pair of bytes it builds a `std::string` from two casts, searches it with `find_first_not_of`, and calls `std::stoi` if nothing is found. The rule is short: two decimal digits give their value, and anything else gives 0. In the present form that rule is spread over a string, a flag, a conditional expression and a comment that explains how the library calls work together.

The same cast from a loop counter to a byte occurs in the canonical form test, in another spelling: `qtString(std::string(1, static_cast<char>(byte)))` between two letters. Both places want the same thing, a text of one given byte. I give that a name, `TextOfByte`, so that the pair becomes `TextOfByte(first) + TextOfByte(second)` and the other text becomes `"a" + TextOfByte(byte) + "B"`. It goes through `std::string(1, ...)`, which has an explicit length, so byte 0 still yields a text of length one. The `const char*` constructor of `qtString` would stop at the zero byte, so I avoid it here.

For the expectation I write `TypeOfBytes`, which works on the two numbers directly. It returns `Converter::kDeleted` unless `IsDigit` holds for both, and otherwise computes ten times the first digit plus the second. I considered moving the `find_first_not_of` and `std::stoi` version into a helper unchanged. That would tidy the loop, but the reader would still have to combine two library calls to recover a rule that plain arithmetic states directly. Comparing with `'0'` and `'9'` also does not depend on a locale.

Some values confirm that the expectation stays the same. For `first` 50 and `second` 55 the text is "27"; today `std::stoi` gives 27, and the new arithmetic gives 10 * 2 + 7, also 27. For 48 and 57 the text is "09", and both ways give 9, since `std::stoi` reads decimal by default. For 50 and 97 the text is "2a"; today `are_digits` is false and 0 is expected, while `TypeOfBytes` returns `kDeleted`, which is 0.

Bytes above 127 deserve a thought, because `char` may be signed. `IsDigit` gets the loop counter as an `int` from 0 to 255, not the converted `char`, so 200 is simply greater than `'9'` and is not a digit. The cast to `char` happens only inside `TextOfByte`, as it does in both present spellings, and the converter therefore receives the same bytes as before.

The third repetition is the read-back check. `InterpretString` is called with the bare text, with "\telements" behind it and with "7" behind it, and each time the same type is expected. I turn the three endings into a list and write the check once. The empty ending has to be in that list, because it is the case of the bare two digits. With `number` 2 the three inputs are "02", "02\telements" and "027", exactly as now, and all of them must read as 2.

Today these three checks stream neither the number nor the ending into their failure message, whereas the size check above them streams `number`. Inside a loop that would be worse, because the source line no longer tells the endings apart. So the single check prints `number` and the ending: a failure for "027" shows `2 7`, with a space so that it cannot be mistaken for type 27.

No production code is involved, and the helpers sit beside `Canonized` for use within these tests. Since the tests themselves are what I restructure, the thing to preserve is the set of inputs: all 256 by 256 byte pairs, the separate texts `""` and `"2"`, the three endings and each byte between "a" and "B". I do not derive any expected value from the converter in `TypeOfBytes`, because an expectation that calls the code under test would prove nothing.

@@ -18,6 +18,25 @@
 namespace {
 
 using Converter = mlMessageConverter;
+
+// Returns the text that consists of one byte, given as a number from 0 to 255.
+qtString TextOfByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Tells whether a byte, given as a number from 0 to 255, is a decimal digit.
+bool IsDigit(int byte) {
+    return '0' <= byte && byte <= '9';
+}
+
+// Returns the type that a text of these two bytes expresses: the value of two decimal digits, 0 to
+// 99, and kDeleted for any other pair.
+Converter::NvpType TypeOfBytes(int first, int second) {
+    if (!IsDigit(first) || !IsDigit(second)) {
+        return Converter::kDeleted;
+    }
+    return static_cast<Converter::NvpType>(10 * (first - '0') + (second - '0'));
+}
 
 // Builds a language string from plain text and returns its canonical form as text.
 qtString Canonized(const qtString& text) {
@@ -53,10 +72,10 @@
         const qtString text = Converter::InterpretType(type);
 
         EXPECT_EQ(text.size(), 2U) << number;
-        EXPECT_EQ(Converter::InterpretString(text), type);
-        EXPECT_EQ(Converter::InterpretString(text + "\telements"), type);
-        // A third digit is ignored, so "027" still reads as 2.
-        EXPECT_EQ(Converter::InterpretString(text + "7"), type);
+        // Whatever follows the two digits is ignored, a third digit too: "027" still reads as 2.
+        for (const char* rest : {"", "\telements", "7"}) {
+            EXPECT_EQ(Converter::InterpretString(text + rest), type) << number << ' ' << rest;
+        }
     }
 }
 
@@ -71,14 +90,10 @@
 TEST(mlMessageConverterTest, TextWithoutTwoDigitsHasNoType) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
-            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
-            // Both bytes are digits only when find_first_not_of finds nothing; std::stoi then
-            // gives 0 to 99, and otherwise 0 is expected.
-            const bool are_digits = text.find_first_not_of("0123456789") == std::string::npos;
-            const unsigned int expected =
-                are_digits ? static_cast<unsigned int>(std::stoi(text)) : 0;
+            const qtString text = TextOfByte(first) + TextOfByte(second);
 
-            EXPECT_EQ(Converter::InterpretString(text), expected) << first << ' ' << second;
+            EXPECT_EQ(Converter::InterpretString(text), TypeOfBytes(first, second))
+                << first << ' ' << second;
         }
     }
     EXPECT_EQ(Converter::InterpretString(""), Converter::kDeleted);
@@ -97,7 +112,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         // Any byte between two letters, white space and control bytes too, stays, because only the
         // ends are trimmed.
-        const qtString text = "a" + qtString(std::string(1, static_cast<char>(byte))) + "B";
+        const qtString text = "a" + TextOfByte(byte) + "B";
 
         EXPECT_EQ(Canonized(text), text) << byte;
     }
